The progress model's tests mostly check one report at a time, while a real run is a long sequence of them. A display that goes wrong after the first hidden file, at the second cancel question, at a later phase or with the second batch of error lines would pass unnoticed. I want the tests to follow longer runs: the labels up to the last file, the throttle over many files and after a large one, the remaining time as files progress, repeated questions of different length, and repeated hand-overs from the run's thread. The checks we have must stay.

The model keeps state between reports: when something was last displayed, when the copy phase started, and which texts still wait for the window's thread. A check on a single report barely touches that state, because the first report always meets it fresh. The mistakes worth fearing are of the kind where the first step is right and the second is wrong, so I want tests in which a later step depends on what an earlier one left behind.

I keep everything on the fake clock and on the model's public functions. The alternative would be to let real time pass and watch the timer tick, but that makes the tests slow and their readings uncertain. With `advanceSeconds` and a direct call of `TimerTimer`, every reading belongs to a known moment.

The cancel question needs a small preparation. `SlowAnswer` always moves the clock by 10 seconds, so two questions in one test would have the same length, and a model that mixed up their durations could still give the right sum. I give it a member for the thinking time with 10 as its initial value. A test that leaves the member alone gets the same 10 seconds as now, and a new one can set 25 before the second question.

The sequence for the questions is 20 seconds of copying, a question of 10 seconds answered with "Nein", 15 more seconds of copying, and a question of 25 seconds. If the last answer is "Nein" too, the elapsed time must be 35 seconds and the start time must have moved by 35 seconds. If it is "Ja", the second question counts, so the elapsed time is 60 seconds and the start time has moved by 10. With the fixed 10 seconds, the "Ja" case would give 45 seconds and the "Nein" case a shift of 20. A model that overwrote the shift instead of adding to it would move the start by only 25 seconds after two "Nein", and the new check on the start time catches that.

The same test shows one of two files before the first question. One file is done and one is left, so the remaining time must equal the elapsed time. This makes sure that the time spent in a refused question does not inflate the estimate either, which the elapsed time alone would not prove.

For the labels I use four files with a total of 10,000 KB. The sizes are 1,000, 5,000, 3,000 and 1,000 KB, which gives 10, 60, 90 and 100 percent of the size and 25, 50, 75 and 100 percent of the count. I choose whole percentages on purpose: two of three files would be 66.67 percent, and the expected text would then depend on whether the model truncates or rounds. Nothing I know of the program settles that, so a test should not pretend that it does. The last step must read "4 von 4 (100%)" and "10.000 von 10.000 (100%)".

The throttle needs a longer series, because with two files it makes no difference whether the 250 ms are counted from the last shown file or from the last reported one. With ten files 100 ms apart the difference is large. Counted from the last shown file, the files with index 0, 3, 6 and 9 appear, at 0, 300, 600 and 900 ms. Counted from the last report, every gap is only 100 ms and nothing after the first file would ever appear. I check the labels after every report, so the hidden files are covered as well as the shown ones.

That series also pins down the total size. Each file has 10 KB of a maximum of 100 KB, so when the file with index 3 appears, the label must read "40 von 100 (40%)" and not "20 von 100 (20%)". The sizes of the two hidden files must come in with the next shown one, although their own updates never reached the display.

A large file is shown without waiting, and `ProgressModel` describes its throttle as counting from the last display. A large file therefore has to start a new 250 ms period. In the new test a small file comes first, a large one 200 ms later and another small one 100 ms after that. This last file is 300 ms behind the first but only 100 ms behind the large one, so it must stay hidden. The next file, 300 ms after the large one, must appear. The gaps stay clear of exactly 250 ms, so that summed floating-point seconds cannot decide the result.

The remaining time is so far read at `3:03:45`, which is three times the elapsed 1:01:15 because one of four files is shown. I continue from there with the second file. Two files are done and two are left, so the remaining time must fall to `1:01:15`, equal to the elapsed time, and 45 seconds later both must read `1:02:00`. This proves that the estimate follows the position and does not keep the factor from the first file.

For the hand-over between threads, several tests need a piece of work that runs on another thread and has ended before the checks begin. I put that into one small template, `onRunThread`, and let the existing test with 100,000 files use it too. The join inside it makes plain local variables safe to read afterwards, and it guarantees that the model's thread has processed no posted call while the work ran. The test about the open question keeps its own thread, since there the model must act while the loop is still running.

The texts are offered once until the model's thread has taken them, so the second offer is the interesting one. A flag that is never reset would let the first batch through and hold back all later ones. I therefore send three error lines, wait for them, send a fourth and expect all four in order. The deletion count is treated in the same way: 5,000 reports at a standing clock leave "1 Eintrag gelöscht", and a report one second later must replace it with "5.001 Einträge gelöscht".

Phase changes are the exception to coalescing, because each one is to be shown on its own. I record the action text at `changed` whenever it differs from the one before, starting with the text the model already has. Starting there keeps the test independent of whether another text is taken over before the first action. The run goes through deletion, selection and copying before the model's thread gets a turn, and all three must appear in that order. I leave the count line out of this test, because its exact moment between the phases probably depends on how the posted calls are queued.

The last part concerns the update hook, which belongs to the run's thread. One test compares thread ids over two large files with two byte reports between them: that must give four calls, none of them on another thread, and no further call when the texts are taken over. Another sets the cancel flag in the third call, after which a loop that asks `CancelRequested` must stop and the display must read "3 von 10 (30%)". None of this needs a change in the model. If one of these checks failed, it would contradict what the class documents, and the model would have to be examined rather than the check loosened.

@@ -1,4 +1,5 @@
-// The progress display's texts, its 250 ms throttle, the elapsed and remaining time, the cancel question, and the hand-over from the run's thread.
+// The progress display's texts, its 250 ms throttle, the elapsed and remaining time, the cancel question, and the hand-over from the run's thread,
+// for single reports as well as over the course of a run.
 #include "FakeClock.h"
 #include "ProgressModel.h"
 #include "RecordingMessageService.h"
@@ -39,21 +40,32 @@
     }
 };
 
-// Answers through another service after the user thought for 10 seconds.
+// Answers through another service after the user thought for a while.
 struct SlowAnswer final : MessageService
 {
     FakeClock &clock;
     MessageService &inner;
+    // How long the user thinks about the next question; a test may change it between two questions.
+    double seconds = 10;
     SlowAnswer(FakeClock &c, MessageService &i) : clock(c), inner(i) {}
     MessageButton show(const MessageRequest &request) override
     {
-        // Moving the fake clock before handing the question on makes the question itself take 10 s
-        // of the model's time, which cancelQuestion expects to be kept or removed depending on the
-        // answer.
-        clock.advanceSeconds(10);
+        // Moving the fake clock before handing the question on makes the question itself take that
+        // much of the model's time, which the cancel tests expect to be kept or removed depending
+        // on the answer.
+        clock.advanceSeconds(seconds);
         return inner.show(request);
     }
 };
+
+// Runs `work` to its end on a thread of its own, the way the engine reports from the run's thread.
+// The model's thread processes no events meanwhile, so nothing is taken over before this returns.
+template <typename Work>
+void onRunThread(const Work &work)
+{
+    std::thread run(work);
+    run.join();
+}
 
 } // namespace
 
@@ -94,6 +106,45 @@
         QCOMPARE(f.hookCalls, 1);
     }
 
+    // Four files of 10,000 KB in all, one per second. Every percentage is a whole number, so the
+    // expected texts do not depend on rounding.
+    void labelsFollowTheFilesToTheLast()
+    {
+        struct Step
+        {
+            qint64 kilobytes;
+            QString nr;
+            QString size;
+            QString fileSize;
+        };
+        const QList<Step> steps{
+            {1000, u"1 von 4 (25%)"_qs, u"1.000 von 10.000 (10%)"_qs, u"1.000 KB"_qs},
+            {5000, u"2 von 4 (50%)"_qs, u"6.000 von 10.000 (60%)"_qs, u"5.000 KB"_qs},
+            {3000, u"3 von 4 (75%)"_qs, u"9.000 von 10.000 (90%)"_qs, u"3.000 KB"_qs},
+            {1000, u"4 von 4 (100%)"_qs, u"10.000 von 10.000 (100%)"_qs, u"1.000 KB"_qs},
+        };
+        Fixture f;
+        CopyCounters counters;
+        counters.FFileSizeMax = 10000 * 1024;
+        f.model.CopyPhaseStarted(4, counters);
+        QCOMPARE(f.model.maximum(), 4);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString source = u"/d/%1.doc"_qs.arg(i);
+            // The counters do not include the reported file yet, only the ones before it.
+            counters.FFileCountNew = i;
+            f.show(i, step.kilobytes * 1024, counters, source);
+            QCOMPARE(f.model.LblNr, step.nr);
+            QCOMPARE(f.model.LblSize, step.size);
+            QCOMPARE(f.model.LblFile, source);
+            QCOMPARE(f.model.LblFileSize, step.fileSize);
+            QCOMPARE(f.model.LblFileNew, QString::number(i));
+            QCOMPARE(f.model.position(), i + 1);
+            QCOMPARE(f.hookCalls, i + 1);
+            f.clock.advanceSeconds(1);
+        }
+    }
+
     void percentageOfLargeCountsAndSizes()
     {
         Fixture f;
@@ -138,6 +189,28 @@
         QCOMPARE(f.hookCalls, shown ? 2 : 1);
         QCOMPARE(f.model.LblFile, shown ? u"/d/b.bin"_qs : u"/d/a.txt"_qs);
         QCOMPARE(f.model.position(), shown ? 2 : 1);
+    }
+
+    // Ten files 100 ms apart: the 250 ms count from the last shown file and not from the last
+    // reported one, so the files 0, 3, 6 and 9 are shown.
+    void throttleCountsFromTheLastShownFile()
+    {
+        Fixture f;
+        CopyCounters counters;
+        counters.FFileSizeMax = 100 * 1024;
+        f.model.CopyPhaseStarted(10, counters);
+        for (int i = 0; i < 10; ++i) {
+            f.show(i, 10 * 1024, counters, u"/d/%1.txt"_qs.arg(i));
+            const int shown = i - i % 3;
+            // A shown file brings the sizes of the hidden ones before it along.
+            const int percent = (shown + 1) * 10;
+            QCOMPARE(f.model.LblFile, u"/d/%1.txt"_qs.arg(shown));
+            QCOMPARE(f.model.LblNr, u"%1 von 10 (%2%)"_qs.arg(shown + 1).arg(percent));
+            QCOMPARE(f.model.LblSize, u"%1 von 100 (%1%)"_qs.arg(percent));
+            QCOMPARE(f.model.displayCount(), shown / 3 + 1);
+            QCOMPARE(f.hookCalls, shown / 3 + 1);
+            f.clock.advanceSeconds(0.1);
+        }
     }
 
     void elapsedAndRemainingTime()
@@ -166,6 +239,16 @@
         // 11,025 s, shown as 3:03:45; from an hour on, the hours have no leading zero.
         QCOMPARE(f.model.LblTime, u"1:01:15"_qs);
         QCOMPARE(f.model.LblTimeToGo, u"3:03:45"_qs);
+        // With the second of the four files two are done and two are left: the remaining time
+        // falls to the elapsed one and grows with it.
+        f.show(1, 10, counters, u"/d/b.txt"_qs);
+        f.model.TimerTimer();
+        QCOMPARE(f.model.LblTime, u"1:01:15"_qs);
+        QCOMPARE(f.model.LblTimeToGo, u"1:01:15"_qs);
+        f.clock.advanceSeconds(45);
+        f.model.TimerTimer();
+        QCOMPARE(f.model.LblTime, u"1:02:00"_qs);
+        QCOMPARE(f.model.LblTimeToGo, u"1:02:00"_qs);
     }
 
     void cancelQuestion_data()
@@ -219,6 +302,53 @@
         }
     }
 
+    void cancelQuestionAskedTwice_data()
+    {
+        QTest::addColumn<MessageButton>("lastAnswer");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("Nein, Ja") << MessageButton::Yes << qint64(60000) << u"01:00"_qs << 10.0;
+        QTest::newRow("Nein, Nein") << MessageButton::No << qint64(35000) << u"00:35"_qs << 35.0;
+    }
+    // 20 s of copying, a question of 10 s, 15 s of copying, a question of 25 s: the times of all
+    // questions answered with "Nein" add up, and only the one answered with "Ja" counts.
+    void cancelQuestionAskedTwice()
+    {
+        QFETCH(MessageButton, lastAnswer);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, time);
+        QFETCH(double, shift);
+        FakeClock clock;
+        RecordingMessageService messages;
+        messages.setNextAnswer(MessageButton::No);
+        messages.setNextAnswer(lastAnswer);
+        SlowAnswer slow(clock, messages);
+        ProgressModel model(clock, slow);
+        CopyCounters counters;
+        model.CopyPhaseStarted(2, counters);
+        const DateTime start = model.copyStartTime();
+        model.ShowFileProgress(0, u"/d/a.txt"_qs, 0, 10, counters);
+        clock.advanceSeconds(20);
+        model.BtnCancelClick();
+        QVERIFY(!model.CancelRequested());
+        QCOMPARE(model.elapsedMs(), qint64(20000));
+        clock.advanceSeconds(15);
+        slow.seconds = 25;
+        model.BtnCancelClick();
+
+        QCOMPARE(messages.requests().size(), 2);
+        QCOMPARE(model.CancelRequested(), lastAnswer == MessageButton::Yes);
+        QCOMPARE(model.timerActive(), lastAnswer == MessageButton::No);
+        QCOMPARE(model.elapsedMs(), elapsed);
+        model.TimerTimer();
+        QCOMPARE(model.LblTime, time);
+        // One of two files is done, so the remaining time equals the elapsed one.
+        QCOMPARE(model.LblTimeToGo, time);
+        const double shiftSeconds = (model.copyStartTime().value() - start.value()) * 86400.0;
+        QVERIFY2(qAbs(shiftSeconds - shift) < 0.001, qPrintable(QString::number(shiftSeconds)));
+    }
+
     void largeFileCallsTheHookEvery250Ms()
     {
         // A large file reports its bytes every few MiB; the hook hears of it
@@ -245,6 +375,28 @@
         QCOMPARE(f.model.displayCount(), 1); // the labels stay those of the file
     }
 
+    // A large file is shown without waiting, and the 250 ms of the files after it count from it.
+    void largeFileStartsTheThrottleAnew()
+    {
+        Fixture f;
+        CopyCounters counters;
+        f.model.CopyPhaseStarted(4, counters);
+        f.show(0, 10, counters);
+        f.clock.advanceSeconds(0.2);
+        f.show(1, ProgressModel::LargeFileBytes + 1, counters, u"/d/large.bin"_qs);
+        QCOMPARE(f.model.LblFile, u"/d/large.bin"_qs);
+        // 300 ms after the first file, but only 100 ms after the large one.
+        f.clock.advanceSeconds(0.1);
+        f.show(2, 10, counters, u"/d/c.txt"_qs);
+        QCOMPARE(f.model.LblFile, u"/d/large.bin"_qs);
+        QCOMPARE(f.model.displayCount(), 2);
+        f.clock.advanceSeconds(0.2);
+        f.show(3, 10, counters, u"/d/d.txt"_qs);
+        QCOMPARE(f.model.LblFile, u"/d/d.txt"_qs);
+        QCOMPARE(f.model.LblNr, u"4 von 4 (100%)"_qs);
+        QCOMPARE(f.model.displayCount(), 3);
+    }
+
     // Both counters share the throttle: the first count is shown at once, later ones only after
     // 250 ms; texts use the singular for 1 and thousands separators for 12.345.
     void countsOfDeletionAndSelection_data()
@@ -288,7 +440,7 @@
         Fixture f;
         // Records how often the model announces texts taken over from the run's thread.
         QSignalSpy changed(&f.model, &ProgressModel::changed);
-        std::thread run([&] {
+        onRunThread([&] {
             CopyCounters counters;
             f.model.SetActionText(ProgressModel::ActionCopy);
             f.model.CopyPhaseStarted(100000, counters);
@@ -296,7 +448,6 @@
                 f.model.ShowFileProgress(i, u"/d/%1"_qs.arg(i), 0, 10, counters);
             f.model.LogError(u"/d/x - Keine Berechtigung"_qs);
         });
-        run.join();
         QCOMPARE(f.model.LblAktion, u"Ermittlung der zu sichernden Dateien"_qs); // nothing taken over yet
         // QTRY_COMPARE runs the event loop until the error line arrives; only then do the texts
         // come over, in the model's thread.
@@ -308,6 +459,118 @@
         // 100,000 file updates and an error line must reach the model in at most two changed
         // signals.
         QVERIFY2(changed.size() <= 2, qPrintable(QString::number(changed.size())));
+    }
+
+    // Counts and files are coalesced, phase changes are not: all three appear although the run is
+    // through with them before the model's thread gets a turn.
+    void everyPhaseOfTheRunThreadIsShown()
+    {
+        QStringList seen;
+        Fixture f;
+        // Starts with the text of the new model, so only real changes of the action are added.
+        seen << f.model.LblAktion;
+        connect(&f.model, &ProgressModel::changed, &f.model, [&] {
+            if (seen.last() != f.model.LblAktion)
+                seen << f.model.LblAktion;
+        });
+        onRunThread([&] {
+            CopyCounters counters;
+            f.model.SetActionText(ProgressModel::ActionDelete);
+            f.model.EntriesDeleted(1);
+            f.clock.advanceSeconds(1);
+            f.model.SetActionText(ProgressModel::ActionSelect);
+            f.model.FoldersSearched(1);
+            f.clock.advanceSeconds(1);
+            f.model.SetActionText(ProgressModel::ActionCopy);
+            f.model.CopyPhaseStarted(1, counters);
+        });
+        QCOMPARE(seen.size(), 1); // nothing taken over yet
+        QTRY_COMPARE(f.model.LblAktion, ProgressModel::ActionCopy);
+        QCOMPARE(seen, (QStringList{ProgressModel::ActionSelect, ProgressModel::ActionDelete,
+                                    ProgressModel::ActionSelect, ProgressModel::ActionCopy}));
+        QTRY_COMPARE(f.model.maximum(), 1);
+    }
+
+    // The texts are offered once until they are taken over; the second round shows that the model
+    // hears of later ones again.
+    void runThreadHandsOverAgainAfterTheFirstTime()
+    {
+        Fixture f;
+        QStringList errors{u"/d/a - Keine Berechtigung"_qs, u"/d/b - Eingabe-/Ausgabefehler"_qs,
+                           u"/d/c - Keine Berechtigung"_qs};
+        onRunThread([&] {
+            f.model.SetActionText(ProgressModel::ActionDelete);
+            for (int n = 1; n <= 5000; ++n)
+                f.model.EntriesDeleted(n);
+            for (const QString &error : errors)
+                f.model.LogError(error);
+        });
+        QVERIFY(f.model.EdtErrors.isEmpty());
+        QTRY_COMPARE(f.model.EdtErrors, errors);
+        QCOMPARE(f.model.LblNr, u"1 Eintrag gelöscht"_qs); // the fake clock stood still
+
+        errors << u"/d/d - Keine Berechtigung"_qs;
+        onRunThread([&] {
+            f.clock.advanceSeconds(1);
+            f.model.EntriesDeleted(5001);
+            f.model.LogError(errors.last());
+        });
+        QTRY_COMPARE(f.model.EdtErrors, errors);
+        QCOMPARE(f.model.LblNr, u"5.001 Einträge gelöscht"_qs);
+    }
+
+    // The hook belongs to the run's thread, for shown files and for the bytes of a large one.
+    void hookIsCalledOnTheRunThread()
+    {
+        Fixture f;
+        std::thread::id runThread;
+        int calls = 0;
+        int callsElsewhere = 0;
+        f.model.setUpdateHook([&] {
+            ++calls;
+            if (std::this_thread::get_id() != runThread)
+                ++callsElsewhere;
+        });
+        onRunThread([&] {
+            runThread = std::this_thread::get_id();
+            CopyCounters counters;
+            f.model.CopyPhaseStarted(2, counters);
+            f.model.ShowFileProgress(0, u"/d/a.bin"_qs, 0, 200000000, counters);
+            f.clock.advanceSeconds(0.3);
+            f.model.FileBytesCopied(8 << 20, 200000000);
+            f.clock.advanceSeconds(0.3);
+            f.model.FileBytesCopied(16 << 20, 200000000);
+            f.model.ShowFileProgress(1, u"/d/b.bin"_qs, 0, 200000000, counters);
+        });
+        QCOMPARE(calls, 4);
+        QTRY_COMPARE(f.model.LblFile, u"/d/b.bin"_qs);
+        QCOMPARE(f.model.displayCount(), 2);
+        QCOMPARE(calls, 4); // taking the texts over calls no hook
+        QCOMPARE(callsElsewhere, 0);
+    }
+
+    // A cancel set inside the hook is seen before the next file, and the display stays at the
+    // last file reported.
+    void cancelInsideTheHookStopsTheRun()
+    {
+        Fixture f;
+        int calls = 0;
+        f.model.setUpdateHook([&] {
+            if (++calls == 3)
+                f.model.setCancelRequested(true);
+        });
+        onRunThread([&] {
+            CopyCounters counters;
+            f.model.CopyPhaseStarted(10, counters);
+            for (int i = 0; i < 10 && !f.model.CancelRequested(); ++i) {
+                f.model.ShowFileProgress(i, u"/d/%1"_qs.arg(i), 0, 10, counters);
+                f.clock.advanceSeconds(1);
+            }
+        });
+        QCOMPARE(calls, 3);
+        QVERIFY(f.model.CancelRequested());
+        QTRY_COMPARE(f.model.LblNr, u"3 von 10 (30%)"_qs);
+        QCOMPARE(f.model.LblFile, u"/d/2"_qs);
     }
 
     void runThreadWaitsWhileTheQuestionIsOpen_data()
